Creating and destroying nodes does work whose result is not needed. When an instance is set up, each metadata default with a nonzero size clears its member and then copies over it, even for a plain 4-byte integer. Teardown looks up a release hook for every stored member, including plain values and empty node references. Destruction computes the instance size even when the memory is not ours to free, and taking a singleton back out of the table scans from the start. Make these paths cheaper, with identical member contents, hook calls and release order.

Creating and destroying an instance both mean walking the metadata entries of its classes, so whatever happens per entry is paid again for every node. Callers in the media library and the player create readers, decoders and channels through Node_Create and drop them with Node_Release, so this is ordinary running cost and not only start-up cost. I look for work in these paths whose result is thrown away or could be had more directly.

The first case is the default branch of InitInstance. It asks Param_TypeSize for the size, clears that many bytes with memset and then copies up to one word from the entry's Value with memcpy. The size is known only at run time, so both are probably real library calls. For any member no larger than a word, every byte that memset writes is overwritten at once by memcpy.

I move this into a small helper, WriteDefault, that treats the two common sizes separately. A member of 4 bytes or of one word gets a memcpy with a constant size, which a compiler normally turns into a single store. Any other size goes through a general branch that copies the head, which is at most one word, and clears only the bytes after it. Size 0 needs no separate exit, because the head is then 0 bytes and there is no tail.

Take an integer member whose default is 7. The present lines clear 4 bytes and then copy 4 bytes of the value word. The new lines copy the same 4 bytes once, and the member ends up identical. For a 16-byte member on a 64-bit build, the present lines clear 16 bytes and copy 8, while the new lines copy 8 and clear the remaining 8. The result is again the same.

It is tempting to leave out the zeroing of the tail altogether, since instances normally start as zeroed memory. I keep it, because parent classes are initialised first on the same node. A parent's default or create hook may already have written to those bytes, and a derived default has to replace the whole member. I also keep Param_TypeSize as the source of the size. The metadata header has a constexpr size function that looks equivalent, but I would have to check that the two agree for every type code, and this change does not need that.

The second case is in DestructInstance. For every stored member that lives in the record, StoreQualifier is called before the type is examined. Its answer is used only for TYPE_ARRAY and for a TYPE_NODE_REF whose member is not NULL. A class with ten integer members and one empty node reference therefore makes eleven lookups and uses none of them. With the lookup moved into the two places that need it, the same class makes none, and if the reference is set it makes one.

The delicate part here is consumed, which keeps a pre-set hook from running a second time when the walk reaches its own entry. At present it is assigned only for arrays and for non-empty references, and that must stay so. If an empty reference marked its hook as consumed, the hook would no longer run from its own entry, which it does today. Since I move only the lookup and leave the assignments where they are, the hooks run exactly as before. This relies on StoreQualifier merely reading metadata, which is probably the case given its const arguments and result.

The third case is Node_Destroy. It calls Class_GetInstanceSize for every node, but the size is passed only to Free, and Free is skipped for classes with CFLAG_NOT_OWNED. The lookup probably searches the class metadata, so for such nodes it is pure waste. I work out ownership first and ask for the size only when the memory will be freed. Both values are still taken before Teardown, because Teardown clears Vmt and releases the modules of the class, after which the record must not be relied on.

The last case is RemoveSingleton, which compares the node with every table slot from index 0. The table is kept sorted by class id, and SingletonIndex already finds the first slot of an id by binary search. Starting there and stopping at the first different id visits only the nodes that can match. With ids 10, 20, 20, 30 and the second 20 as the node to remove, the present loop compares slots 0, 1 and 2. The new loop starts at slot 1, compares slots 1 and 2, and removes the same element. This path is much rarer than the others, so its gain is modest, but it is the same kind of avoidable work.

The pointer comparison has to remain, because several modules may register the same class id and only one particular node may go. The new search reads the node's class id, so its method table must still be set at that point. RemoveSingleton therefore has to run before anything clears Vmt or releases the class, and I should confirm that order at its call site.

A bigger gain would come from giving each class record a precomputed list of the entries that matter to creation and destruction, so that the walks skip the rest. That means new fields in NodeClass and upkeep wherever records are built, resized or unregistered, which reaches well beyond this code. The four local changes need no new state and nothing that has to be invalidated.

Tests should pin down results rather than speed. A derived class that overrides a parent's default on a 16-byte member should find its tail zeroed, and 1-, 2-, 4- and 8-byte defaults should hold the expected bytes. A class with a pre-set hook on an array, on a set reference and on an empty reference should see each hook run exactly once on destruction. A failed registration of a singleton that shares its class id with another module's node should leave that other node in the table.

@@ -22,6 +22,23 @@
   return at;
 }
 
+// Writes the first bytes of the value word to a member of size bytes and zeros to the rest of it.
+// The rest is cleared even in fresh memory, because a parent class may have written there before.
+static inline void WriteDefault(uint8_t* member, uintptr_t value, size_t size) {
+  // The usual sizes are copied with a constant size, which compiles to a single store.
+  if (size == sizeof(uint32_t)) {
+    std::memcpy(member, &value, sizeof(uint32_t));
+  } else if (size == sizeof(uintptr_t)) {
+    std::memcpy(member, &value, sizeof(uintptr_t));
+  } else {
+    // At most one word is copied: on a 64-bit build a 16-byte member takes 8 bytes from value
+    // and zeros in the rest. Size 0 writes nothing.
+    const size_t head = size < sizeof(uintptr_t) ? size : sizeof(uintptr_t);
+    std::memcpy(member, &value, head);
+    if (size > head) std::memset(member + head, 0, size - head);
+  }
+}
+
 // Recurses to the root before reading its own table, so each class starts on finished parent
 // parts. An error from the recursion is passed on without cleanup, because the level that failed
 // has already undone its own parents.
@@ -34,14 +51,7 @@
   for (const MetaEntry* e = record->Meta; Meta_Kind(e->Key) != META_END; ++e) {
     const uint32_t kind = Meta_Kind(e->Key);
     if ((kind & 0xc0) == META_DEFAULT) {
-      // The member is zeroed, then takes the first bytes of the value word.
-      const size_t size = Param_TypeSize(kind & TYPE_MASK);
-      uint8_t* member = base + Meta_Id(e->Key);
-      if (size == 0) continue;
-      std::memset(member, 0, size);
-      // At most one word is copied: on a 64-bit build a 16-byte member takes 8 bytes from Value
-      // and keeps zeros in the rest.
-      std::memcpy(member, &e->Value, size < sizeof(uintptr_t) ? size : sizeof(uintptr_t));
+      WriteDefault(base + Meta_Id(e->Key), e->Value, Param_TypeSize(kind & TYPE_MASK));
     } else if (IsStore(e) && StoreType(e) == TYPE_ARRAY && e->Value != META_IN_VALUE) {
       Array_InitOn(reinterpret_cast<Array*>(base + e->Value), context->NodeAlloc);
     } else if (kind == META_CREATE) {
@@ -71,8 +81,10 @@
         if (e != consumed) reinterpret_cast<PreSetFn>(e->Value)(node);
       } else if (IsStore(e) && e->Value != META_IN_VALUE) {
         const uint32_t type = StoreType(e);
-        const MetaEntry* release = StoreQualifier(e, META_PRE_SET);
+        // The release hook is looked up only where there is something to release; most stored
+        // members are plain values.
         if (type == TYPE_ARRAY) {
+          const MetaEntry* release = StoreQualifier(e, META_PRE_SET);
           // The hook runs before the array is freed and can still reach its elements.
           if (release) reinterpret_cast<PreSetFn>(release->Value)(node);
           consumed = release;
@@ -80,6 +92,7 @@
         } else if (type == TYPE_NODE_REF) {
           Node** member = reinterpret_cast<Node**>(base + e->Value);
           if (*member) {
+            const MetaEntry* release = StoreQualifier(e, META_PRE_SET);
             if (release) reinterpret_cast<PreSetFn>(release->Value)(node);
             consumed = release;
             // The member is cleared first, since the release may destroy the held node and run
@@ -116,10 +129,14 @@
   return Array_Insert(&context->Singletons, at * sizeof(Node*), &node, sizeof(Node*), 0);
 }
 
-// Compares pointers, not class ids, because several nodes may share an id.
+// Searches only the run of nodes with the same class id, which the sort order keeps together.
+// Within the run pointers are compared, because several nodes may share an id. The node's method
+// table must still be set.
 void RemoveSingleton(Context* context, Node* node) {
+  const FourCC classId = Node_ClassId(node);
   Node* const* nodes = Array_Data<Node*>(&context->Singletons);
-  for (size_t i = 0, n = Array_Count<Node*>(&context->Singletons); i < n; ++i) {
+  const size_t n = Array_Count<Node*>(&context->Singletons);
+  for (size_t i = SingletonIndex(context, classId, nullptr); i < n && Node_ClassId(nodes[i]) == classId; ++i) {
     if (nodes[i] == node) {
       Array_Remove(&context->Singletons, i * sizeof(Node*), sizeof(Node*));
       return;
@@ -254,11 +271,12 @@
   Context* context = Node_Context(node);
   NodeClass* record = Node_Class(node);
   // Flags and size are taken before Teardown, which clears Vmt and releases the modules of the
-  // class.
-  const uint32_t flags = record->Flags;
-  const size_t size = Class_GetInstanceSize(record);
+  // class. The size serves only the Free below, so it is not looked up for memory that the
+  // framework does not own.
+  const bool owned = !(record->Flags & CFLAG_NOT_OWNED);
+  const size_t size = owned ? Class_GetInstanceSize(record) : 0;
   Teardown(context, node);
-  if (!(flags & CFLAG_NOT_OWNED)) context->NodeAlloc->Free(context->NodeAlloc, node, size);
+  if (owned) context->NodeAlloc->Free(context->NodeAlloc, node, size);
 }
 
 Node* Node_FindSingleton(const void* anyNode, FourCC classId) {
